The tests for the shared handler helpers check failures only in part. The error reply with a caller's own message is compared by its body alone, so a wrong status or content type would go unnoticed. The body reader fails only on its first read, although a size limit is usually hit after some text has arrived. Both cases should be pinned down in full.

The second half of the `writeError` test sends status 400 with the message "empty body" and then compares only `w2.body()`. `RecordingWriter` falls back to status 200 when a body is written without a status. If the overload that takes a message lost its `WriteHeader` call, the writer would therefore record 200 and the same JSON text, and the present check would still pass. Checking `w2.status()` against 400 and the `Content-Type` header against "application/json" closes that gap. The header contract describes this overload as doing the same as the other one with a different message, so both values are already promised.

The decoding test has a similar weakness. `FailingBody` returns `kTooLarge` from its very first `Next`, so the decoder never holds any text when the error arrives. In `Decode`, that failure returns right after the first `source()` call. A real size limit is more likely to be passed in the middle of a body, and then the error surfaces later, inside `ReadValue`, with half an object already parsed. That path could confuse a reader error with cut-off input and report `kInvalid` instead of `kSource`, and the present test would not notice.

I want the reader to take an opening chunk, hand it out once, and fail on the read after it. An empty chunk keeps today's case, because an empty view from `Next` would mean the end of the body and must not be returned here. The second chunk is `{"channel":"sms",`. It is valid JSON as far as it goes, so a syntax error cannot hide the reader's failure. Extending the existing class is simpler than writing a second one beside it, since both cases differ only in what comes before the error and share all their expectations.

With the empty chunk, the first read gives "too big" under the present lines and under the new ones. With `{"channel":"sms",` the first read succeeds. `FillPlain` refuses the chunk because the object is not closed, and the general reader then asks for more and receives the error. The expected result is the same in both cases: kind `kSource`, code `kTooLarge` and the text "too big". The text is worth comparing too, because `DecodeError` promises the source's own error, and a check of the code alone would accept a reworded message.

The record matters as well. `m` still holds "web" and "u1" from the successful decode just above, while the partial body names "sms". `Fill` runs only after a whole value has been read, so `m.Channel` must stay "web" and `m.OpenID` must stay "u1" after either failure. Using "sms" makes a partly applied body visible, which repeating "web" would not do. A `SCOPED_TRACE` with the chunk shows which case broke. The comment that says the decoder has seen no text has to change, since that now holds for the empty chunk only.

@@ -96,6 +96,9 @@
   // A message given by the caller is sent in place of the catalogue's text, with the code
   // unchanged.
   writeError(w2, 400, "CS_REQ_4001", "empty body");
+  // Without a status of its own the reply would be recorded as 200.
+  EXPECT_EQ(w2.status(), 400);
+  EXPECT_EQ(w2.header("Content-Type"), "application/json");
   EXPECT_EQ(w2.body(), "{\"error\":{\"code\":\"CS_REQ_4001\",\"message\":\"empty body\"}}\n");
 }
 
@@ -152,21 +155,38 @@
   EXPECT_EQ(m.Channel, "web");
   EXPECT_EQ(m.OpenID, "u1");
 
-  // Fails on the very first read, so the decoder has seen no text and the failure can come only
-  // from the reader.
+  // Hands out `head` once, then fails. With an empty `head` the very first read fails, since an
+  // empty view would mean the end of the body.
   class FailingBody final : public platform::httpx::BodyReader {
    public:
+    explicit FailingBody(std::string_view head) : head_(head) {}
     domain::Result<std::string_view> Next(size_t) override {
+      if (!head_.empty()) {
+        const std::string_view chunk = head_;
+        head_ = std::string_view();
+        return chunk;
+      }
       return domain::Fail("too big", domain::ErrorCode::kTooLarge);
     }
+
+   private:
+    std::string_view head_;
   };
-  r.body = std::make_unique<FailingBody>();
-  auto got = decodeBody(r, domain::message::UnifiedMessageFields(), m, {});
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, domain::json::DecodeFailure::kSource);
-  // The reader's own code survives the decoder, which lets a handler tell an oversized body from
-  // malformed JSON.
-  EXPECT_TRUE(got.error().error.Is(domain::ErrorCode::kTooLarge));
+  // The second text is sound JSON as far as it goes, so the failure can come only from the reader.
+  for (const char* head : {"", R"({"channel":"sms",)"}) {
+    SCOPED_TRACE(head);
+    r.body = std::make_unique<FailingBody>(head);
+    auto got = decodeBody(r, domain::message::UnifiedMessageFields(), m, {});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, domain::json::DecodeFailure::kSource);
+    // The reader's own code and text survive the decoder, which lets a handler tell an oversized
+    // body from malformed JSON.
+    EXPECT_TRUE(got.error().error.Is(domain::ErrorCode::kTooLarge));
+    EXPECT_EQ(got.error().error.Text(), "too big");
+    // The record keeps what the decode above put there; no part of the broken body reaches it.
+    EXPECT_EQ(m.Channel, "web");
+    EXPECT_EQ(m.OpenID, "u1");
+  }
 }
 
 }  // namespace
